Building a team's season sheet and its seven-way season totals does more work per game than the figures need. A game that belongs to several splits has its straight-up and spread results worked out again for each of them, and every game is tested against all seven splits. The sheet itself copies every entry into its list and usually reallocates that list several times in a season. Please make both steps cheaper, since they run whenever a sheet is built and totalled. Every figure, count and entry order must stay exactly as it is today.

SeasonTotals does its work per entry and per split. For each entry it asks SplitsOf for an array of seven bools, then loops over all seven positions and calls Count for each one that is true. Count takes the entry itself, so it starts from the raw scores and the line every time it is called.

That is where the repeated work comes from. Inside Count, predict::StraightUp, predict::Settle and two predict::CountOutcome calls run for a game with a line. Their inputs are SheetPF, SheetPA and SheetLine, and none of these depends on the split. The answer is therefore the same for Overall, for Home and for Favorite, yet it is computed again for each of them. These functions are only declared in the settlement header, apart from OpponentLine, so each call is probably a real function call rather than something the optimiser folds away.

An entry can be in four splits at most. It is always in Overall, then in Home or Away or neither, in one surface split or neither, and in Favorite or Underdog or neither. The conditions within each pair exclude one another. The present loop still fills and tests seven bools, and SplitsOf compares Surface with both "NAT" and "ART" and SheetSite with both "HOME" and "AWAY", even after the first comparison has already succeeded.

The approach I prefer is to settle the entry once and express the result as a SplitTotals of its own: a count of 1, a 1 in the matching straight-up counter, a 1 in the matching spread counter if the game has a line, and the two scores. Adding that value to a split is then nine Add16 calls, which are inline in the records header. No settlement happens at that point.

I also consider keeping the two Outcome values in a small struct and calling CountOutcome per split. That removes the repeated StraightUp and Settle calls, but it leaves two CountOutcome calls for every split and needs a separate flag for a missing line. With SplitTotals as the carrier, a game without a line simply has zeros in ats_wins, ats_losses and ats_pushes, and adding zeros changes nothing. Its power and average fields are not used in this role, which is a small price for not inventing another type.

The arithmetic has to wrap exactly as it does now. The int16_t overload of CountOutcome adds 1 with the 16-bit wrap, and Count adds the points with Add16. Adding a 0 or a 1 through Add16 gives the same counter value as incrementing it or leaving it alone, and the points go through the same Add16 on the same operands in the same entry order. The loop after the entries, which derives power and the averages from these sums, therefore receives identical inputs.

For the membership I replace the bool array with direct branches that use named positions into the totals. Those positions must follow kSplitLabels, because the totals are read in screen order, so I define them as an unscoped enum over size_t and assert at compile time that the last one plus 1 equals kSplitCount. The assertion catches a change in the number of splits. It does not catch a reordering of the labels, so the comment on the enum states that dependency.

The pick'em rule needs care when the conditions become if and else if. A line of 0 counts as Favorite at home and as Underdog away, and at a neutral site it belongs to neither split. The second branch therefore cannot be a plain else: it still has to test for a line above 0, or for a line of 0 together with an away site. A NaN line fails all of these comparisons and stays out of both splits, as it does at present. A game with SheetNoLine set returns before this test, so it is in neither of the two.

A home game on "NAT" with a line of -3.5 that ends 24 to 17 shows the saving. It belongs to Overall, Home, Nat SURF and Favorite, so today it costs four StraightUp calls, four Settle calls and eight CountOutcome calls. With the contribution computed first, it costs one, one and two. In both cases each of the four splits gains a count of 1, a straight-up win, 24 points for and 17 against. Each also gains a spread win, because 24 - 3.5 is 20.5 and that is above 17.

An unplayed 0-0 game at a neutral site on "ART" without a line is the opposite kind of case. It belongs to Overall and Art SURF only. Today StraightUp runs twice and Settle does not run at all, and both splits gain a count of 1 and one su_ties. With one contribution, StraightUp runs once, the three spread counters stay at 0, and the same two splits gain the same count and tie. Unplayed games must keep counting here, so I add no played check.

BuildTeamSheet has a smaller version of the same waste. It fills a local SheetEntry, copies it into the vector with push_back, and lets the vector grow from empty. With a library that doubles the capacity, a team with eleven games goes through capacities of 1, 2, 4, 8 and 16, which is five allocations with moves in between. Filling the element in place through the reference that emplace_back returns removes the copy, and reserving room for 16 entries up front leaves one allocation for such a team. The reference stays valid because nothing else is appended before the iteration ends.

The reservation is only a hint. A team with more than 16 games still gets all of them, because the vector grows as before, and I do not count the matches first because that would mean a second pass of name comparisons over the whole game file. The cost falls on a name without games, which now gets one allocation that it did not have. I accept that, since the view screen and the report lines both build sheets by team name and most of those names probably have games. The entry has to be appended only after the check that skips other teams' games, otherwise the sheet would fill with blank entries.

No declaration changes, so the screens, the reports and the fuzz target call the same functions and get the same results. Tests should pin the figures rather than the speed. One should compare all seven splits for a sheet that mixes a home favourite, an away underdog, a neutral pick'em, a game without a line and a 0-0 game, and another should build a sheet of more than 16 games and check that every entry is there in record order. A case whose point sums pass 32767 would also confirm that the wrap is unchanged.

@@ -18,46 +18,85 @@
   return site;
 }
 
-// Which splits an entry belongs to, in the order of kSplitLabels.
-std::array<bool, kSplitCount> SplitsOf(const SheetEntry& entry) {
-  const bool home = entry.SheetSite == "HOME";
-  const bool away = entry.SheetSite == "AWAY";
-  return {true,
-          home,
-          away,
-          entry.Surface == "NAT",
-          entry.Surface == "ART",
-          !entry.SheetNoLine && (entry.SheetLine < 0.0f || (entry.SheetLine == 0.0f && home)),
-          !entry.SheetNoLine && (entry.SheetLine > 0.0f || (entry.SheetLine == 0.0f && away))};
-}
+// Where each split stands in the season totals: the order of kSplitLabels.
+enum SplitIndex : size_t { kOverall, kHome, kAway, kNat, kArt, kFavorite, kUnderdog };
+static_assert(kUnderdog + 1 == static_cast<size_t>(kSplitCount));
 
 // Only a 0-0 game counts as not played.
 bool NotPlayed(const SheetEntry& entry) {
   return data::Add16(entry.SheetPF, entry.SheetPA) == 0;
 }
 
-void Count(SplitTotals& split, const SheetEntry& entry) {
-  split.count = data::Add16(split.count, 1);
-  predict::CountOutcome(predict::StraightUp(entry.SheetPF, entry.SheetPA), split.su_wins,
-                        split.su_losses, split.su_ties);
+// What one entry adds to each split it belongs to. The entry is settled here,
+// once, however many splits take it; without a line its spread counts are 0.
+SplitTotals Contribution(const SheetEntry& entry) {
+  SplitTotals one;
+  one.count = 1;
+  predict::CountOutcome(predict::StraightUp(entry.SheetPF, entry.SheetPA), one.su_wins,
+                        one.su_losses, one.su_ties);
   if (!entry.SheetNoLine) {
     predict::CountOutcome(predict::Settle(entry.SheetPF, entry.SheetPA, entry.SheetLine),
-                          split.ats_wins, split.ats_losses, split.ats_pushes);
+                          one.ats_wins, one.ats_losses, one.ats_pushes);
   }
-  split.points_for = data::Add16(split.points_for, entry.SheetPF);
-  split.points_against = data::Add16(split.points_against, entry.SheetPA);
+  one.points_for = entry.SheetPF;
+  one.points_against = entry.SheetPA;
+  return one;
+}
+
+// Adds a contribution to a split, each sum with the 16-bit wrap.
+void Add(SplitTotals& split, const SplitTotals& one) {
+  split.count = data::Add16(split.count, one.count);
+  split.su_wins = data::Add16(split.su_wins, one.su_wins);
+  split.su_losses = data::Add16(split.su_losses, one.su_losses);
+  split.su_ties = data::Add16(split.su_ties, one.su_ties);
+  split.ats_wins = data::Add16(split.ats_wins, one.ats_wins);
+  split.ats_losses = data::Add16(split.ats_losses, one.ats_losses);
+  split.ats_pushes = data::Add16(split.ats_pushes, one.ats_pushes);
+  split.points_for = data::Add16(split.points_for, one.points_for);
+  split.points_against = data::Add16(split.points_against, one.points_against);
+}
+
+// Counts an entry in its splits: Overall, and at most one each of the site,
+// surface and line pairs.
+void AddToSplits(std::array<SplitTotals, kSplitCount>& totals, const SheetEntry& entry) {
+  const SplitTotals one = Contribution(entry);
+  const bool home = entry.SheetSite == "HOME";
+  const bool away = !home && entry.SheetSite == "AWAY";
+  Add(totals[kOverall], one);
+  if (home) {
+    Add(totals[kHome], one);
+  } else if (away) {
+    Add(totals[kAway], one);
+  }
+  if (entry.Surface == "NAT") {
+    Add(totals[kNat], one);
+  } else if (entry.Surface == "ART") {
+    Add(totals[kArt], one);
+  }
+  if (entry.SheetNoLine) {
+    return;
+  }
+  // A pick'em at a neutral site is in neither split.
+  if (entry.SheetLine < 0.0f || (entry.SheetLine == 0.0f && home)) {
+    Add(totals[kFavorite], one);
+  } else if (entry.SheetLine > 0.0f || (entry.SheetLine == 0.0f && away)) {
+    Add(totals[kUnderdog], one);
+  }
 }
 
 }  // namespace
 
 TeamSheet BuildTeamSheet(const std::vector<data::GameRecord>& games, const data::NameText& team) {
+  // Room for a usual season in one allocation; a longer sheet still grows.
+  constexpr size_t kUsualGames = 16;
   TeamSheet sheet;
+  sheet.entries.reserve(kUsualGames);
   for (const data::GameRecord& game : games) {
     const bool first = game.Team1 == team;
     if (!first && !(game.Team2 == team)) {
       continue;
     }
-    SheetEntry entry;
+    SheetEntry& entry = sheet.entries.emplace_back();
     entry.Week = game.Week;
     entry.Season = game.Season;
     entry.Surface = game.Surface;
@@ -75,7 +114,6 @@
       entry.SheetPF = game.Score2;
       entry.SheetPA = game.Score1;
     }
-    sheet.entries.push_back(entry);
     sheet.games = data::Add16(sheet.games, 1);
     sheet.points_for = sheet.points_for + static_cast<float>(entry.SheetPF);
     sheet.points_against = sheet.points_against + static_cast<float>(entry.SheetPA);
@@ -114,12 +152,7 @@
 std::array<SplitTotals, kSplitCount> SeasonTotals(const TeamSheet& sheet) {
   std::array<SplitTotals, kSplitCount> totals{};
   for (const SheetEntry& entry : sheet.entries) {
-    const std::array<bool, kSplitCount> member = SplitsOf(entry);
-    for (int s = 0; s < kSplitCount; ++s) {
-      if (member[static_cast<size_t>(s)]) {
-        Count(totals[static_cast<size_t>(s)], entry);
-      }
-    }
+    AddToSplits(totals, entry);
   }
   for (SplitTotals& split : totals) {
     // A split without games keeps POWER 0.0 and no averages.
